status_to_errno() reports EIO for bad index, bad type, mismatched values, name not found, name in use, operation not allowed, bad thread ID and no more threads. Give these statuses fitting errno values, so POSIX-style callers don't mistake them for I/O failures.

status_to_errno() has a case for each status it can name in errno terms. Anything else reaches the default branch, which unwraps values strictly between B_POSIX_ERROR_BASE and B_POSIX_ERROR_BASE + 0x1000 and returns EIO for the rest. B_NAME_NOT_FOUND and B_NOT_ALLOWED have no case, and as ordinary platform codes they probably lie outside that wrapped range. A failed name lookup or a refused operation therefore reaches a POSIX-style caller as an I/O error, which suggests a broken device.

I add cases to the existing switch, because errno already has good matches. B_BAD_INDEX, B_BAD_TYPE and B_MISMATCHED_VALUES all describe bad arguments, so they share EINVAL. B_NAME_NOT_FOUND becomes ENOENT, B_NAME_IN_USE becomes EEXIST, B_NOT_ALLOWED becomes EPERM and B_BAD_THREAD_ID becomes ESRCH. For B_NO_MORE_THREADS I choose EAGAIN, since pthread_create() reports that when it runs out of resources. Changing the fallback from EIO to something vaguer would not help, because it would still lump these failures together and would also alter the result for B_ERROR.

The cost is that more statuses now share an errno. B_NAME_NOT_FOUND turns into ENOENT, which status_from_errno() reads as B_ENTRY_NOT_FOUND, so the original status is lost on the way back. It is lost today as well, since EIO cannot identify it either. The header comment mentions only an errno changing in a round trip, so I extend it to cover a status too. I leave status_from_errno() alone, because its callers may compare against the statuses it returns now.

A test should pin down all eight results: status_to_errno(B_NAME_NOT_FOUND) goes from EIO to ENOENT, for example, and status_to_errno(B_NOT_ALLOWED) from EIO to EPERM. It should also confirm that B_ERROR still gives EIO and that a wrapped errno still unwraps to its own number. Any caller that tests for EIO to catch one of these eight statuses would need adjusting, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Translates between errno values and the platform's status codes, and turns a status into
  * readable text. The two translators are switches written in opposite directions, but the mapping
- * is not one-to-one, so a round trip can change an errno. A positive errno with no status of its
- * own is wrapped into a range above B_POSIX_ERROR_BASE, which the other two functions recognise
- * and unwrap. No state is kept between calls.
+ * is not one-to-one, so a round trip can change an errno, and in the other order a status. A
+ * positive errno with no status of its own is wrapped into a range above B_POSIX_ERROR_BASE, which
+ * the other two functions recognise and unwrap. No state is kept between calls.
  */
 #include <support/Errors.h>
 
@@ -86,13 +86,24 @@
 		case B_UNSUPPORTED: return ENOTSUP;
 		case B_ATTRIBUTE_NOT_HERE: return EREMOTE;
 		case B_FILE_ERROR: return EBADF;
+		// The statuses below borrow the closest errno, but status_from_errno() does not lead back
+		// to them: B_NAME_NOT_FOUND, for one, comes back as B_ENTRY_NOT_FOUND.
+		case B_BAD_INDEX:
+		case B_BAD_TYPE:
+		case B_MISMATCHED_VALUES: return EINVAL;
+		case B_NAME_NOT_FOUND: return ENOENT;
+		case B_NAME_IN_USE: return EEXIST;
+		case B_NOT_ALLOWED: return EPERM;
+		case B_BAD_THREAD_ID: return ESRCH;
+		// pthread_create() reports EAGAIN when it lacks the resources for another thread.
+		case B_NO_MORE_THREADS: return EAGAIN;
 		default:
 			// Both bounds are exclusive, so offsets 1 to 0xfff from the base count as wrapped
 			// errno values. The base itself, at offset 0, fails the test and ends up as EIO.
 			if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000)
 				return B_TO_POSIX_ERROR(status);
-			// A status with no counterpart still needs a nonzero errno, or the caller would take
-			// the failure for success.
+			// A status with no counterpart, such as B_ERROR, still needs a nonzero errno, or the
+			// caller would take the failure for success.
 			return EIO;
 	}
 }
